The physics action tests repeat their plumbing. The frame time is written out as a literal division in every test that advances time, the loops that let frames pass are spelled by hand, and two tests build the same floor level with identical statements. A reader has to compare these fragments to learn that they mean the same thing, and a different frame rate would have to be changed in several tests. State the frame rate once, and let the tests say how long they run and what they stand on. Every check, frame count and level must stay as it is.

These tests all measure time in one unit, a frame of 1/45 s, but nothing in the code gives that unit a name. The expression `1.0f / 45.0f` appears six times: in the one-second loop after `EnableGravity(false)`, in the direct `Apply` call of the damping test, in two single ticks of the velocity and movement test, in the ten-frame loop of the transporter test and in the sleeping loop of the deactivator test. The rate is also hidden in two loop bounds, as `45` and as `45 * 7`.

The cause is that `Actions` is only an alias for `PhysicsTest`. An alias has no room for helpers, so each test carries its own copy of whatever it needs. That would be harmless with one loop, but here the rate and the loop bounds have to agree by hand. If someone changed the divisor to 60 in the gravity test and left the bound at 45, the loop would cover three quarters of a second while still looking like a full one.

The second repetition is the level setup. The transporter test and the deactivator test each create a floor with `Keep(FixtureMesh::Floor(20, ...))`, pass `floor->Level("floor")` to `ReloadWorld` and call `Start(true)`. The only difference is the height, -5 in one and 0 in the other. That height is what matters to the reader, and at present it sits in the middle of three lines of setup.

I turn `Actions` into a small class derived from `PhysicsTest`. It holds `FramesPerSecond`, `FrameTime` computed from it, and three helpers: `StepFrames`, `StepUntilAsleep` and `StartOnFloor`. The test bodies keep using `world` and `Box` as before, because these are protected members of the base and remain reachable. The suite is still called `Actions`, so the test names do not change either.

I considered putting the helpers into `PhysicsTest` itself, since other tests probably step their worlds in a similar way. That would widen the change to a shared header and could clash with names used elsewhere. Free functions in the anonymous namespace would be the other option, but they would need the world passed in on each call, and `Keep` is a protected member that they could not call. A derived fixture fits both needs.

`FrameTime` is written as `1.0f / FramesPerSecond`. The integer 45 converts exactly to `45.0f`, so the quotient is the same float as today and each tick receives an identical argument. This matters because several checks use tight tolerances, such as 1e-5 for the damped speeds, and I do not want to shift any number by even a rounding step. The damping test still calls `a->Apply` directly and only takes its argument from the constant.

For the gravity test, the present loop runs 45 ticks before it reads the vertical velocity. `StepFrames(FramesPerSecond)` runs `i` from 0 to 44, which is again 45 ticks, and now states that one second passes. In the transporter test, `StepFrames(10)` gives the same ten ticks, so the remark about ten frames at 3 units a second still describes what happens before the crate's position is compared with 0.2.

The sleeping loop needs more care because it has two exit conditions. Today it stops after `45 * 7` frames, which is 315, or as soon as `box->IsActive()` is false. `StepUntilAsleep(box, 7)` tests the same two conditions in the same order before each tick. A box that falls asleep during the hundredth frame gets 100 ticks under either form, and one that never sleeps gets 315. The helper itself asserts nothing, so the following `EXPECT_FALSE(box->IsActive())` still decides whether the box slept in time.

I keep assertions out of the helpers on purpose. A failed `EXPECT_NEAR` or `EXPECT_FALSE` should point at the line of the test that states the expectation, not at a shared function that several tests call. It also means that no check moves or changes its tolerance, which makes the refactoring easy to review.

`StartOnFloor` takes only the height. Both present callers use a half size of 20, so a second parameter would carry the same value each time and invite questions about whether it matters. The mesh still goes through `Keep`, which leaves its ownership with the fixture and its arrays alive until after the engine is deleted. That is important because the level description points into the mesh instead of copying it. The order of reloading first and starting second also stays.

The two tests that start an empty world keep their plain `world->Start(true)`, as a wrapper around a single call would save nothing. The comment above the sleeping loop does need a small correction, since it speaks of a loop that ends early and that loop now lives in the helper. I keep its explanation of why seven seconds are allowed and move the early exit to the description of `StepUntilAsleep`.

No new test is called for, because the existing checks already cover the helpers: a missing floor would leave the box without its support, and a wrong sleep limit could fail the sleeping check. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other source in the same test program may define a suite called `Actions` on plain `PhysicsTest`. That is unlikely, given how specific the name is to these tests.

@@ -13,7 +13,38 @@
 
 namespace
 {
-using Actions = PhysicsTest;
+// The physics fixture with the frame these tests step by, and with the setup and the waiting that
+// more than one of them needs. The helpers check nothing themselves, so that a failure is always
+// reported at the line of the test that states the expectation.
+class Actions : public PhysicsTest
+{
+protected:
+    static constexpr int FramesPerSecond = 45;
+    static constexpr float FrameTime = 1.0f / FramesPerSecond;
+
+    // Reloads the world with a level that is a single square floor at height y, and starts it.
+    void StartOnFloor(float y)
+    {
+        FixtureMesh* floor = Keep(FixtureMesh::Floor(20, y));
+        world->ReloadWorld({floor->Level("floor")});
+        world->Start(true);
+    }
+
+    // Ticks the world that many times, one frame each.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            world->Tick(FrameTime);
+    }
+
+    // Ticks the world until the object sleeps, but for no longer than the given seconds. The
+    // caller has to check which of the two ended the wait.
+    void StepUntilAsleep(const PhysicsObject* object, int seconds)
+    {
+        for (int i = 0; i < FramesPerSecond * seconds && object->IsActive(); ++i)
+            StepFrames(1);
+    }
+};
 
 TEST_F(Actions, GravityOverrides)
 {
@@ -23,8 +54,7 @@
     EXPECT_NEAR(-19.62f, w.y, 1e-5);
     box->EnableGravity(false);
     EXPECT_EQ(Vector(0, 0, 0), box->GetGravity());
-    for (int i = 0; i < 45; ++i)
-        world->Tick(1.0f / 45.0f);
+    StepFrames(FramesPerSecond);
     EXPECT_NEAR(0.0f, box->GetVel().y, 1e-3) << "floats";
     box->SetGravity(Vector(0, -5, 0));
     EXPECT_NEAR(-5.0f, box->GetGravity().y, 1e-5);
@@ -55,7 +85,7 @@
     for (const Case& c : cases)
     {
         box->SetVel(Vector(c.in, 0, 0));
-        a->Apply(1.0f / 45.0f);
+        a->Apply(FrameTime);
         EXPECT_NEAR(c.out, box->GetVel().x, 1e-5) << c.in;
     }
 }
@@ -72,14 +102,14 @@
     // at 2 and not at 1 or 3.
     box->MaintainVelocity(true, Vector(2, 0, 0), 1.0f);
     EXPECT_EQ(2, box->havokObject->CountActions()) << "gravity and one velocity";
-    world->Tick(1.0f / 45.0f);
+    StepFrames(1);
     EXPECT_NEAR(2.0f, box->GetVel().x, 1e-4);
     box->MaintainVelocity(false, Vector(), 0);
     EXPECT_EQ(1, box->havokObject->CountActions());
 
     box->MaintainLinearMovement(true, Vector(0, 0, 0), false);
     box->SetPosition(Vector(3, 0, 0));
-    world->Tick(1.0f / 45.0f);
+    StepFrames(1);
     EXPECT_NEAR(0.0f, box->GetPosition().x, 0.1f) << "a zero direction pulls to the origin point";
 
     box->Enable(false);
@@ -89,9 +119,7 @@
 
 TEST_F(Actions, TransporterCarriesWhatTouchesIt)
 {
-    FixtureMesh* floor = Keep(FixtureMesh::Floor(20, -5));
-    world->ReloadWorld({floor->Level("floor")});
-    world->Start(true);
+    StartOnFloor(-5);
     PhysicsObject* belt = Box(Vector(0, 0, 0), 4.0f, 1);
     belt->SetPinned(true);
     belt->SetAsTransporter(true, Vector(3, 0, 0), 1.0f);
@@ -99,8 +127,7 @@
     // tick and no fall has to be waited for.
     PhysicsObject* crate = Box(Vector(0, 2.49f, 0), 1.0f, 3);
     crate->GetEntity()->PO[0] = crate;
-    for (int i = 0; i < 10; ++i)
-        world->Tick(1.0f / 45.0f);
+    StepFrames(10);
     // Ten frames at a full 3 units a second would be about 0.67; asking for 0.2 leaves the crate
     // time to gather speed.
     EXPECT_GT(crate->GetPosition().x, 0.2f);
@@ -127,18 +154,15 @@
 
 TEST_F(Actions, HardDeactivatorPutsRestingBodiesToSleep)
 {
-    FixtureMesh* floor = Keep(FixtureMesh::Floor(20, 0));
-    world->ReloadWorld({floor->Level("floor")});
-    world->Start(true);
+    StartOnFloor(0);
     PhysicsObject* box = Box(Vector(0, 0.6f, 0), 1.0f, 3);
     box->SetHardDeactivator();
     // Asking twice must not list the body twice, or removing it once would leave an entry behind.
     box->SetHardDeactivator();
     EXPECT_EQ(1, Havok().deactivator->Count());
-    // At most 315 frames, seven seconds, are given to the box to drop the last 0.1 onto the floor
-    // and fall asleep; the loop ends as soon as it does.
-    for (int i = 0; i < 45 * 7 && box->IsActive(); ++i)
-        world->Tick(1.0f / 45.0f);
+    // At most seven seconds, 315 frames, are given to the box to drop the last 0.1 onto the floor
+    // and fall asleep.
+    StepUntilAsleep(box, 7);
     EXPECT_FALSE(box->IsActive());
     // Removing the object has to take it off the deactivator's list too, which would otherwise
     // keep pointing at a body that is gone.
